Changing the master soft limiter as a whole takes three separate master:setParam messages, one each for the switch, the threshold and the ceiling. Every message queues its own command and saves the preferences again, so the limiter passes through half-finished states, and a refused message leaves it partly changed. Let the page send param "softLimiter" whose value is an object with any of "on", "threshold" and "ceiling", applied and saved together or not at all. The answer should report all three values as kept. If a given ceiling conflicts with the threshold, the ceiling wins. The three existing parameters must behave as before.

RunSoftLimiter handles one value per request. It copies the preferences, changes the switch, the threshold or the ceiling in that copy, queues a runtime-preferences command built from the copy, and then saves it with PersistPreferencesFromUi. For a slider that moves one value this is a good fit. For a page that wants to recall a preset or restore default limiter settings it is not, because the same sequence has to run three times.

The cost is more than extra traffic. Each of the three requests produces a complete limiter state, and the first two of those states are ones nobody asked for. If the queue refuses the second command, the first has already been sent and saved, and the limiter stays in a mixture of old and new values. The page would have to notice the refusal and repair the rest itself.

A concrete case shows the intermediate state. Suppose the stored threshold is 0.8 and the stored ceiling is 0.9, and the page wants 0.95 and 0.98. Under the present lines the threshold request stores 0.95, finds that it passes 0.9, and lifts the ceiling to about 0.951. That pair is queued and saved. Only the following ceiling request brings the ceiling to 0.98. The end result is right, but a ceiling of 0.951 has gone out and been saved on the way.

The command itself does not force this split. RuntimePreferencesFrom fills a payload that holds the switch, the threshold and the ceiling together, so one command can already deliver a complete change. What is missing is a request that can name more than one value. I therefore add the parameter name "softLimiter", whose "value" is an object with the optional fields "on", "threshold" and "ceiling". The request still queues a single command, which matches the promise in this module's header that each request queues at most one.

I considered letting master:setParam take a general map of parameters. That would mix levels, returns, filter values and limiter values in one message, and these travel as different command kinds. Several commands cannot be accepted or refused as one unit through a queue that takes them one at a time, so the partial-failure problem would come back in a wider form. The soft limiter is the group where one command covers all the values, so the feature stops there.

To share the rules between the single and the combined form, I separate three steps that are now interleaved: reading the request, applying it to the copy of the settings, and building the reply value. SoftLimiterChange holds what the request asks for. Its two levels are std::optional<float>, because the applying step must know which levels the request named. The switch needs no such distinction, since starting it from the present setting and writing it back has the same effect as leaving it alone.

The single-value requests need care here. Today a threshold request without "value" still clamps both stored levels and restores the gap between them, because the current threshold stands in for the missing number. ReadLimiterLevel keeps that: for a missing field it fills the optional with the current setting rather than leaving it empty. Inside the "softLimiter" object a missing level means that the request does not name it, so ReadNamedLimiterLevel leaves the optional empty in that case.

ApplySoftLimiterChange then has to decide which level gives way when the threshold meets or passes the ceiling. With one level named, the existing rule is that the level the page moved wins, and I keep it exactly. With both named, neither can be called the moved one. I let the ceiling win and pull the threshold below it, because the ceiling is probably the value the user relies on as the upper bound of the output. Refusing the pair would be the other choice, but the single requests resolve such a conflict silently, and the combined form should not be stricter than they are.

With the new lines, the earlier example sent as an object with threshold 0.95 and ceiling 0.98 stores those two values directly, queues one command and saves once. A contradictory object with threshold 0.9 and ceiling 0.5 keeps the ceiling at 0.5 and moves the threshold to about 0.499. An object that holds only a threshold of 0.95, starting from 0.8 and 0.9, behaves like the single request and lifts the ceiling to about 0.951.

A wrong type anywhere in the object refuses the whole request through RefuseWronglyTypedField, naming "value" as the field, just as a wrongly typed single value does. Because the settings are a local copy and reading finishes before anything is applied, a bad "ceiling" cannot leave a new "threshold" behind. A "value" that is not an object is refused in the same way. A missing "value" or an empty object changes nothing, as a switch request without "value" does today; it still queues the command and saves, because the later lines are common to every form. A field with an unknown name is ignored.

A number too large for a float stays a soft case. The present code replaces it with the current setting, and ReadLimiterLevel does the same for both forms. Within an object such a level still counts as named, so an oversized "ceiling" next to a valid "threshold" means that the current ceiling takes part and wins a conflict. That is acceptable, since the request did address the ceiling.

The reply to a single parameter keeps its shape, with "value" holding the stored boolean or number. For "softLimiter", "value" is an object with all three values as saved, including a level that was moved to make room. This matters because the present reply to a threshold request does not tell the page that the ceiling was pushed aside, as the comment there admits. A page that sends a lone threshold through the new name learns the resulting ceiling as well. I leave the older replies alone so that existing readers of them see no difference.

The dispatch in ExecuteMasterSetParamRequest compares the name with three string literals. A fourth comparison would work, but a name table beside the return names follows what the file already does for grouped parameters, and it gives the object form a place to be described. The order of the checks stays the same, and since the new name is matched whole, it cannot capture "softLimiterOn" or the others.

Tests should pin down that one "softLimiter" request queues exactly one command of kind 17 carrying all three values, and that a full queue leaves the saved preferences unchanged. They should cover the contradictory pair, a lone threshold that lifts the ceiling, a wrongly typed nested field that changes nothing, and a missing "value". The single parameters deserve a check with a stored level outside the range and no "value", because that is the case the separation could most easily break. The levels are floats, so comparisons with decimal literals need a small tolerance.

@@ -1,12 +1,14 @@
 // Master and PFL bus requests. User-interface thread. The levels, returns and outputs are queued
 // without looking at the Song (the core thread ignores them when there is none); the tone control and
 // the soft limiter need the Song's master. The soft limiter is a preference: its change travels as the
-// runtime-preferences command and is then published and saved with the preferences.
+// runtime-preferences command and is then published and saved with the preferences. A request changes
+// one of its values, or several of them together in the same command.
 #include "requests/session/master_bus_requests.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +54,10 @@
 // the names would send levels to other returns.
 constexpr std::array<std::string_view, 4> kReturnParams = {"return_FX1", "return_FX2", "return_FX3",
                                                            "return_FX4"};
+// The names that reach the soft limiter: three that carry one value each, and "softLimiter", whose
+// value is an object with any of "on", "threshold" and "ceiling".
+constexpr std::array<std::string_view, 4> kSoftLimiterParams = {"softLimiterOn", "softLimiterThreshold",
+                                                                "softLimiterCeiling", "softLimiter"};
 
 // A number field: missing gives the default; any other JSON type (booleans included) fails.
 bool ReadNumber(const json& request, const char* name, double default_value, double& out) {
@@ -153,52 +159,90 @@
 // is brought in before the two are compared.
 float ClampLimiter(float v) { return std::clamp(v, 0.0f, kLimiterMax); }
 
+// The soft limiter as a request asks for it. A level is empty when the request does not name it. The
+// switch always holds a value: the present one, unless the request changes it.
+struct SoftLimiterChange {
+    bool on = false;
+    std::optional<float> threshold;
+    std::optional<float> ceiling;
+};
+
+// A limiter level; false for a wrong type. Unlike a bus level, a number too large for a float is not
+// refused here; the current setting stands in for it, as it does for a missing field.
+bool ReadLimiterLevel(const json& source, const char* name, float current, std::optional<float>& out) {
+    double value = 0.0;
+    if (!ReadNumber(source, name, current, value)) return false;
+    const float v = static_cast<float>(value);
+    out = std::isfinite(v) ? v : current;
+    return true;
+}
+
+// A level inside the "softLimiter" object: a missing one stays empty, so that it gives way to the
+// level that the object does name.
+bool ReadNamedLimiterLevel(const json& fields, const char* name, float current, std::optional<float>& out) {
+    if (fields.find(name) == fields.end()) return true;
+    return ReadLimiterLevel(fields, name, current, out);
+}
+
+// Reads the whole change before anything is applied; false when any part has the wrong type.
+bool ReadSoftLimiterChange(const json& request, const std::string& param, const SongSettings& s,
+                           SoftLimiterChange& out) {
+    // The present state is handed in as the default, so a request without "value" leaves the
+    // switch as it was.
+    out.on = s.masterSoftLimiterEnabled;
+    if (param == "softLimiterOn") return ReadBoolField(request, "value", out.on, out.on);
+    if (param == "softLimiterThreshold")
+        return ReadLimiterLevel(request, "value", s.masterSoftLimiterThreshold, out.threshold);
+    if (param == "softLimiterCeiling")
+        return ReadLimiterLevel(request, "value", s.masterSoftLimiterCeiling, out.ceiling);
+    auto it = request.find("value");
+    if (it == request.end()) return true;
+    if (!it->is_object()) return false;
+    return ReadBoolField(*it, "on", out.on, out.on) &&
+           ReadNamedLimiterLevel(*it, "threshold", s.masterSoftLimiterThreshold, out.threshold) &&
+           ReadNamedLimiterLevel(*it, "ceiling", s.masterSoftLimiterCeiling, out.ceiling);
+}
+
+// The level the page moved wins and the other one gives way; when both are named, the ceiling wins.
+// A change of the switch alone leaves the stored levels untouched.
+void ApplySoftLimiterChange(const SoftLimiterChange& change, SongSettings& s) {
+    s.masterSoftLimiterEnabled = change.on;
+    if (!change.threshold && !change.ceiling) return;
+    s.masterSoftLimiterThreshold = ClampLimiter(change.threshold.value_or(s.masterSoftLimiterThreshold));
+    s.masterSoftLimiterCeiling = ClampLimiter(change.ceiling.value_or(s.masterSoftLimiterCeiling));
+    if (s.masterSoftLimiterThreshold >= s.masterSoftLimiterCeiling) {
+        if (change.ceiling) {
+            // With a threshold of 0.8, a ceiling of 0.5 pulls the threshold to 0.499. A ceiling of 0
+            // leaves both at 0, since the threshold cannot go below it.
+            s.masterSoftLimiterThreshold = std::max(s.masterSoftLimiterCeiling - kLimiterGap, 0.0f);
+        } else {
+            // With a ceiling of 0.9, a threshold of 0.95 lifts the ceiling to 0.951. A threshold of 2
+            // is cut to 0.9999, and the ceiling stops there as well.
+            s.masterSoftLimiterCeiling = std::min(s.masterSoftLimiterThreshold + kLimiterGap, kLimiterMax);
+        }
+    }
+}
+
+// The "value" of the answer: the one value asked for, or all three for "softLimiter".
+json SoftLimiterReplyValue(const std::string& param, const SongSettings& s) {
+    const bool on = s.masterSoftLimiterEnabled;
+    if (param == "softLimiterOn") return on;
+    if (param == "softLimiterThreshold") return s.masterSoftLimiterThreshold;
+    if (param == "softLimiterCeiling") return s.masterSoftLimiterCeiling;
+    return json{{"on", on},
+                {"threshold", s.masterSoftLimiterThreshold},
+                {"ceiling", s.masterSoftLimiterCeiling}};
+}
+
 void RunSoftLimiter(WebView* view, const char* type, const json& request, const std::string& param) {
     if (!MasterAvailable()) return Refuse(view, type, json{{"param", param}}, kErrMasterNotAvailable);
     // A working copy: a refusal or a failed push below simply drops it, and the preferences keep
     // their former values.
     SongSettings s = GetPreferencesSnapshot();
-    json stored;
-    if (param == "softLimiterOn") {
-        bool on = s.masterSoftLimiterEnabled;
-        // The present state is handed in as the default, so a request without "value" leaves the
-        // switch as it was.
-        if (!ReadBoolField(request, "value", on, on)) return RefuseWronglyTypedField(view, type, "value");
-        s.masterSoftLimiterEnabled = on;
-        stored = on;
-    } else {
-        double value = 0.0;
-        const bool threshold = param == "softLimiterThreshold";
-        const float current = threshold ? s.masterSoftLimiterThreshold : s.masterSoftLimiterCeiling;
-        if (!ReadNumber(request, "value", current, value))
-            return RefuseWronglyTypedField(view, type, "value");
-        float v = static_cast<float>(value);
-        // Unlike a bus level, a number too large for a float is not refused here; the current
-        // setting stands in for it.
-        if (!std::isfinite(v)) v = current;
-        // The value the page moved wins and the other one gives way. With a ceiling of 0.9, a
-        // threshold of 0.95 lifts the ceiling to 0.951. A threshold of 2 is cut to 0.9999, and the
-        // ceiling stops there as well.
-        if (threshold) {
-            s.masterSoftLimiterThreshold = ClampLimiter(v);
-            s.masterSoftLimiterCeiling = ClampLimiter(s.masterSoftLimiterCeiling);
-            if (s.masterSoftLimiterThreshold >= s.masterSoftLimiterCeiling) {
-                s.masterSoftLimiterCeiling =
-                    std::min(s.masterSoftLimiterThreshold + kLimiterGap, kLimiterMax);
-            }
-            stored = s.masterSoftLimiterThreshold;
-        } else {
-            s.masterSoftLimiterCeiling = ClampLimiter(v);
-            s.masterSoftLimiterThreshold = ClampLimiter(s.masterSoftLimiterThreshold);
-            if (s.masterSoftLimiterThreshold >= s.masterSoftLimiterCeiling) {
-                // The same rule downwards: with a threshold of 0.8, a ceiling of 0.5 pulls the
-                // threshold to 0.499. A ceiling of 0 leaves both at 0, since the threshold cannot
-                // go below it.
-                s.masterSoftLimiterThreshold = std::max(s.masterSoftLimiterCeiling - kLimiterGap, 0.0f);
-            }
-            stored = s.masterSoftLimiterCeiling;
-        }
-    }
+    SoftLimiterChange change;
+    if (!ReadSoftLimiterChange(request, param, s, change))
+        return RefuseWronglyTypedField(view, type, "value");
+    ApplySoftLimiterChange(change, s);
     UiCommand cmd;
     cmd.emplace<17>(RuntimePreferencesFrom(s));
     json reply{{"param", param}};
@@ -208,8 +252,9 @@
     PersistPreferencesFromUi(s);
     reply["ok"] = true;
     // The answer holds the limited value of the parameter asked for. A partner value that was
-    // pushed aside is saved and sent to the core thread, but is not part of this reply.
-    reply["value"] = stored;
+    // pushed aside is saved and sent to the core thread, but only the reply to "softLimiter", which
+    // holds all three values, shows it.
+    reply["value"] = SoftLimiterReplyValue(param, s);
     Reply(view, type, std::move(reply));
 }
 
@@ -270,7 +315,7 @@
         return Reply(view, kType, json{{"ok", pushed}, {"param", param}, {"accepted", pushed}});
     }
 
-    if (param == "softLimiterOn" || param == "softLimiterThreshold" || param == "softLimiterCeiling") {
+    if (std::find(kSoftLimiterParams.begin(), kSoftLimiterParams.end(), param) != kSoftLimiterParams.end()) {
         return RunSoftLimiter(view, kType, request, param);
     }
 
